In the map editor, giving a province to a country overwrites the owners of its tiles, and nothing remembers what they were. One wrong right-click can only be repaired by hand, and a province whose first owner and present owner differ cannot be repaired at all.

The Z key should take back the latest assignment, and pressing it again should go further back, as far as the editor's set-up. Owners, country borders and the mini map should all follow. The key should also work while the country number field has the keyboard, and beep when there is nothing to take back.

AssignProvince walks all tiles, picks those whose fProvince matches the clicked one, and writes the chosen country into both fFirstOwner and fOwner. The only thing it collects is a list of tile indices, which it needs for recomputing borders. The previous owners are gone as soon as the loop has passed. In an editor where one click changes a whole province, that makes a misplaced click costly.

The two owner fields make it worse than an inconvenience. Take a province whose tiles hold fFirstOwner 4 and fOwner 9, and assign country 7 to it by mistake. Today every tile ends at 7 and 7. Assigning 9 afterwards gives 9 and 9, and assigning 4 gives 4 and 4, so no sequence of assignments brings back 4 and 9. With the new code the 4 and 9 are recorded per tile before the write, and Z puts exactly those values back.

That example also settles what to store. I could remember just one country per province and feed it back through AssignProvince, which would be shorter, but it would flatten the two fields into one and would lose any difference between tiles of the same province. A small record of tile index, first owner and owner for each tile costs little and is exact. It also replaces the list of indices, so there is still one collection pass over the map.

Restoring owners is only half of the work. After an assignment the country edges of the province's tiles and of their neighbours are cleared, recomputed and invalidated, and then the mini map is rebuilt. Taking an assignment back needs precisely the same treatment, because the neighbours' borders depend on the restored owners too. I therefore move that step into RefreshBorders, which both directions call, and its explanatory comments go with it. It takes the view as a TMapDialog, whose InvalidateTile is public, so a free function in the unnamed namespace is enough.

I keep a stack of records, since a single slot would only cover the latest click, and the mistake is often noticed one or two clicks later. Going back in reverse order is also what makes the restored values right. If a province goes from 4 to 7 and then from 7 to 12, the first Z gives 7 and the second gives 4. The stack has no size limit, but each entry holds only one province's tiles and the stack is emptied at the next set-up, so I do not expect its size to matter.

An assignment that changes nothing needs care. Right-clicking a province that already belongs to country 7 with the number at 7 would otherwise push an entry that restores 7 over 7, and the next Z would appear dead. AssignProvince therefore compares both owner fields with the country before writing and records the province only if some tile differs. The borders are still recomputed in that case, as they are now. So assigning 7 twice to a province held by 4 leaves one record, and one Z returns it to 4.

The stack lives at file scope in the unnamed namespace, because the class declaration should stay as it is and at most one map view lives at a time. File scope means it outlasts the view, so PostCreate clears it. Otherwise a second editor session, possibly on another map, could write owners from the first. The tile lookup still goes through GetTile and skips a null result. Replacing the map's contents while the editor stays open would leave stale records; that is probably not possible from this screen, but it still has to be checked.

The key handling follows the existing pattern. DoKeyEvent compares fCode with key codes, and the code of a letter key is its capital letter, so the constant is 'Z'. The key must also be in the list given to PassKeys. Without that, pressing Z just after typing a number would go to the field and not to the map. Z is reported as handled in both outcomes, whereas today it falls through to the zero answer like any other unknown key. With an empty stack it calls sBeep, the same replaceable beep a refused assignment uses.

The number control itself is left alone when an assignment is taken back. The number is the user's choice for the next click, and a wrong click on the map is usually a wrong province with the right number, so changing it would get in the way.

Tests should use a province with different first and present owners, assign it, send Z and compare both fields and fCountryEdges on the province and its neighbours with their values after an earlier border recomputation. Further cases are two assignments undone in reverse order, a repeated assignment that needs only one Z, a beep with the owners untouched when nothing is recorded, and a fresh PostCreate after which Z only beeps.

@@ -34,6 +34,56 @@
 constexpr int32_t kMapHelpItem = 38;
 constexpr int32_t kNumberHelpItem = 39;
 constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kTakeBackKey = 'Z'; // a letter key's code is its capital letter
+
+// A tile's owners as they were before an assignment.
+struct TileOwners {
+    int32_t fTile;
+    int8_t fFirstOwner;
+    int8_t fOwner;
+};
+
+// What the assignments since the editor's set-up have overwritten, the latest last.
+std::vector<std::vector<TileOwners>> sOverwrittenOwners;
+
+// Runs after all owners are written, because a tile's border depends on its neighbours' owners too.
+// Neighbours outside the province are recomputed for the same reason. A tile with six neighbours
+// inside the province is done seven times, with the same result each time.
+void RefreshBorders(TMapDialog& view, const std::vector<TileOwners>& tiles)
+{
+    // The old bits are cleared first so that none can outlive the change of owner. Neighbour
+    // entries without a tile record are skipped.
+    auto recompute = [&view](int32_t at) {
+        TileRec* t = gMapMgr->GetTile(at);
+        if (!t) return;
+        t->fCountryEdges = 0;
+        ComputeEdgeMasks(*gMapMgr, at, kBorderKind);
+        view.InvalidateTile(at);
+    };
+    for (const TileOwners& tile : tiles) {
+        recompute(tile.fTile);
+        int16_t around[kNumDirections];
+        gMapMgr->GetTileNeighbors(tile.fTile, around);
+        for (int16_t n : around) recompute(n);
+    }
+    if (gViewMgr) gViewMgr->RebuildMiniMap();
+}
+
+// Restores the owners the latest recorded assignment overwrote; false when none is recorded.
+bool TakeBackAssignment(TMapDialog& view)
+{
+    if (!gMapMgr || sOverwrittenOwners.empty()) return false;
+    const std::vector<TileOwners> before = sOverwrittenOwners.back();
+    sOverwrittenOwners.pop_back();
+    for (const TileOwners& old : before) {
+        TileRec* t = gMapMgr->GetTile(old.fTile);
+        if (!t) continue;
+        t->fFirstOwner = old.fFirstOwner;
+        t->fOwner = old.fOwner;
+    }
+    RefreshBorders(view, before);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +118,8 @@
 void TMapEditView::PostCreate(int32_t context)
 {
     TMapDialog::PostCreate(context);
+    // An earlier editor's assignments may belong to another map.
+    sOverwrittenOwners.clear();
     if (TMapFrame* frame = Frame()) frame->SetMapMode(kMapModeEditor);
     // Saved on the first set-up only: a second one would save the true that the editor itself put
     // there.
@@ -81,8 +133,9 @@
     if (TNumberText* number = CountryControl()) {
         // The control goes far beyond the countries; AssignProvince answers 23 to 383 with a beep.
         number->fMaximum = kLargestNumber;
-        // The step keys step the number also while the field has the keyboard (its number just typed).
-        number->PassKeys({os::VK_OEM_COMMA, os::VK_OEM_PERIOD});
+        // The step keys and the take-back key work also while the field has the keyboard (its number
+        // just typed).
+        number->PassKeys({os::VK_OEM_COMMA, os::VK_OEM_PERIOD, kTakeBackKey});
         SetViewHelpText(ListItemText(kListEditorHelp, kNumberHelpItem), number);
     }
     SetViewHelpText(ListItemText(kListEditorHelp, kMapHelpItem), this);
@@ -106,6 +159,11 @@
     // Escape leaves the editor for the map, as its flag does.
     if (key.fCode == kEscapeKey) {
         PostShowScreen(kScreenMainMap);
+        return 1;
+    }
+    // Z takes back the latest assignment, pressed again the one before; with none left it beeps.
+    if (key.fCode == kTakeBackKey) {
+        if (!TakeBackAssignment(*this) && sBeep) sBeep();
         return 1;
     }
     // The keys come as the keyboard's keys, not as the characters they type: the comma key (with Shift "<")
@@ -149,33 +207,19 @@
         return;
     }
     const int16_t province = clicked->fProvince;
-    std::vector<int32_t> tiles;
+    std::vector<TileOwners> before;
+    bool changed = false;
     for (int32_t at = 0; at < int32_t(gMapMgr->fTiles.size()); ++at) {
         TileRec& t = gMapMgr->fTiles[size_t(at)];
         if (t.fProvince != province) continue;
+        before.push_back({at, t.fFirstOwner, t.fOwner});
+        if (t.fFirstOwner != country || t.fOwner != country) changed = true;
         t.fFirstOwner = int8_t(country);
         t.fOwner = int8_t(country);
-        tiles.push_back(at);
-    }
-    // The old bits are cleared first so that none can outlive the change of owner. Neighbour
-    // entries without a tile record are skipped.
-    auto recompute = [this](int32_t at) {
-        TileRec* t = gMapMgr->GetTile(at);
-        if (!t) return;
-        t->fCountryEdges = 0;
-        ComputeEdgeMasks(*gMapMgr, at, kBorderKind);
-        InvalidateTile(at);
-    };
-    // Runs after all owners are written, because a tile's border depends on its neighbours' owners
-    // too. Neighbours outside the province are recomputed for the same reason. A tile with six
-    // neighbours inside the province is done seven times, with the same result each time.
-    for (int32_t at : tiles) {
-        recompute(at);
-        int16_t around[kNumDirections];
-        gMapMgr->GetTileNeighbors(at, around);
-        for (int16_t n : around) recompute(n);
-    }
-    if (gViewMgr) gViewMgr->RebuildMiniMap();
+    }
+    // An assignment that changes no owner leaves nothing to take back.
+    if (changed) sOverwrittenOwners.push_back(before);
+    RefreshBorders(*this, before);
 }
 
 void TMapEditView::SelectSeaTile(int32_t tile, int32_t quadrant)
